CommandLine::join wraps a program name that holds a blank in double quotes even when the name already stands in quotes. The doubled quotes make split() read an empty program. A program name already enclosed in quotes should be accepted as it is, so that the joined line still starts that program.

In join(), needsQuotes is true for any argument that is empty or holds a blank or tab. For the program at index 0, the text is then simply put between two double quotes, because a program name knows no escapes. Nothing checks whether the name brings its own quotes. By the splitting rules, a program name that starts with a quote ends at the next quote, so a doubled opening quote closes the name at once. The result is also inconsistent: a quoted name without a blank has needsQuotes false and passes through as it is, while the same kind of name with a blank is damaged.

Take the program "C:\My Tools\sync.exe", with the quotes as part of the string, followed by the argument -exit. Today join() gives ""C:\My Tools\sync.exe"" -exit, which split() reads as an empty program followed by pieces of the path. With the change it gives "C:\My Tools\sync.exe" -exit, whose program is C:\My Tools\sync.exe. The same path passed without quotes gives this very line both before and after.

I put the check into a small helper next to isBlank. The name must start with a quote, and the next quote must be its last character. Comparing only the first and last characters would be too loose: "a" "b" would pass, although split() ends the program after a. A lone quote does not count either, since no second one is found. Stripping the quotes and adding them again would give the same line for names with a blank, but it would take more code. Calling quote() for the program is wrong, because it writes backslash escapes that are plain text in a program name.

The check applies to index 0 only. In later arguments a quote is content, so they still go through quote() and come back from split() with their quotes. A test should pin down the quoted path with a blank, the same path without quotes, and a later argument that stands in quotes. Because split() takes the quotes off, the round trip returns the bare path rather than the string passed in, and the test should expect that.

@@ -13,6 +13,13 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// True for a program name that already stands in double quotes as a whole. The next quote after the
+// opening one ends the name in split(), so it has to be the last character.
+bool isQuotedProgram(const QString& program)
+{
+    return program.startsWith(u'"') && program.indexOf(u'"', 1) == program.size() - 1;
 }
 
 } // namespace
@@ -91,10 +98,13 @@
         const QString& arg = args.at(a);
         const bool needsQuotes =
             arg.isEmpty() || arg.contains(u' ') || arg.contains(u'\t') || (a > 0 && arg.contains(u'"'));
-        if (!needsQuotes)
+        // The program's name knows no escapes: a second pair of quotes around it would end it at once.
+        if (!needsQuotes || (a == 0 && isQuotedProgram(arg)))
             parts << arg;
+        else if (a == 0)
+            parts << QString(u'"' + arg + u'"');
         else
-            parts << (a == 0 ? u'"' + arg + u'"' : quote(arg)); // the program's name knows no escapes
+            parts << quote(arg);
     }
     return parts.join(u' ');
 }
